In the ground check, how a step counts as a take-off, and what a body without a sensor does, is spread over a flag, a repeated default for AnimOnGround and a second branch that fires InAirEvent again. This makes the rule hard to read and easy to break. State each decision once, with the same ground state, gravity and events as today.

The ground check has to answer one question first: is this step a take-off that the sensor must not cut short? At present the answer comes out of a three-way branch on velocity.y and isSuperFlying. Two of its arms set AnimOnGround to false, and the third clears sensorTest. The flag is then tested twice more, once together with sensor_ and once in an else branch that exists only for a body without a sensor. That else branch invokes InAirEvent under its own condition, although the sensor path already contains the same transition test.

The arms reduce to a single condition. The sensor is skipped only when the body is not super-flying and velocity.y is at or above threshold, so I can name that condition takingOff. Everything else belongs to the opposite case. The gravity request sits in the first arm, guarded by !isSuperFlying. Once takingOff is false and the body is not super-flying, velocity.y is necessarily below threshold, so the guard can stay as it is without repeating the speed test. A super-flying body still leaves the gravity flag alone at any speed.

The missing sensor fits the same path if AnimOnGround is assigned from sensor_ && sensor_->AboveGround(). A null sensor gives false, which is the default the present code writes beforehand. The ordinary test, wasOnGround && !AnimOnGround, then covers the InAirEvent case, and the separate else branch has nothing left to do. The sticking code that uses the sensor requires AnimOnGround, which a null sensor never yields here. I considered keeping the flag and only merging the two false assignments, but the duplicated event would remain, and that is the part most likely to drift.

Take a jumpPower of 6 with the multiplier and time scale at 1, so threshold is 3. A body without a sensor that was on the ground and has a velocity.y of -1 currently gets AnimOnGround false, asks for gravity unless it is swimming, and fires InAirEvent from the else branch. With takingOff false it gets the same values, and InAirEvent fires from the shared test. At exactly 3 and not super-flying, the present comparison 3 < 3 fails and sensorTest is cleared; afterwards 3 >= 3 makes takingOff true, so AnimOnGround and gravity again keep their values. A super-flying body at 4 reads its sensor in both forms.

The order of the sensor read, the events and the later water rule stays as it is, and the threshold comment remains correct. The one input that would be treated differently is a NaN vertical speed, which now goes to the sensor instead of being taken for a take-off; the rigidbody probably never hands one out, so I accept that. Tests should pin down a speed just below and exactly at the threshold, super-flight above it, and a body without a sensor that leaves the ground and fires InAirEvent once, then stays silent on the next airborne check.

@@ -562,20 +562,14 @@
   // multipliers at 1, anything from 3 upwards skips the sensor, which may still see the ground
   // just after the jump.
   const float threshold = AnimationMultiplier * jumpPower * SafeTimeScale() * 0.5f;
-  bool sensorTest = true;
-  if (velocity.y < threshold) {
-    // This is a default that the sensor overrides below. A body without a sensor therefore stays
-    // airborne.
-    AnimOnGround = false;
+  // Super-flight has no take-off to protect, so there the sensor is read at any speed.
+  const bool takingOff = !isSuperFlying && velocity.y >= threshold;
+
+  // A take-off is not cut short: AnimOnGround and gravity keep their values.
+  if (!takingOff) {
     if (!isSuperFlying && !Swimming()) gravity = true;
-  } else if (isSuperFlying) {
-    AnimOnGround = false;
-  } else {
-    sensorTest = false;  // a take-off is not cut short
-  }
-
-  if (sensorTest && sensor_) {
-    AnimOnGround = sensor_->AboveGround();
+    // A body without a sensor counts as airborne.
+    AnimOnGround = sensor_ && sensor_->AboveGround();
     // Events fire on the change between two checks, not while a state lasts, which is why
     // wasOnGround is read before anything is written.
     if (wasOnGround && !AnimOnGround) InAirEvent.invoke();
@@ -603,8 +597,6 @@
       gravity = false;
       if (animState == AnimState::Jump) animState = defAnimState;
     }
-  } else if (sensorTest) {
-    if (wasOnGround) InAirEvent.invoke();
   }
 
   // Water has the last word, after the branches above may have asked for gravity.
